A print that breaks off partway can still be reported as finished. When a new page is refused, when the printer goes into an error or aborted state, or when a PDF file is cut short, for instance because the disk fills up, EndDoc may return true and Failure() may still say None. The user then believes in a document that is incomplete. In these cases EndDoc should return false and Failure() should be NotFinished. Output that cannot be checked afterwards, such as a pipe or an unreadable file, must not be reported as failed on that account.

EndDoc derives its result from one source, the return value of FPainter->end(). If that is true, EndDoc returns true and leaves FFailure as it was. NewPage hands back the result of newPage() and records nothing. A document can therefore lose a page, or lose the printer, and still be closed as a success. The print preview starts a document, draws it and returns what EndDoc returns, so a wrong true there reaches the user as a finished print.

QPainter::end() says whether the painter could be closed, which is a narrower question than whether the document is complete. For PDF output, Qt probably writes the rest of the file during end() without passing write errors on through that return value. Likewise, a print engine that has already given up probably still closes cleanly. I therefore keep the value of end() as one condition and add three others: a page refused earlier, the printer state, and the file itself.

The refused page is the simplest. NewPage sets FFailure to NotFinished when newPage() returns false, and EndDoc takes that value, found while a painter is still open, as proof that the document is incomplete. This needs no new member in the class, because FFailure already describes the last document. It does rely on FFailure being None when a document starts, so I have to check that BeginDoc clears it before the painter is kept. A call to ClearFailure() in the middle of a document would also make EndDoc forget the refused page, but I see no reason for a caller to do that.

Take a document whose second page is refused. Today NewPage returns false, FFailure stays None, and if end() returns true, EndDoc returns true as well. Afterwards NewPage still returns false, but FFailure is NotFinished from that moment, and EndDoc returns false even though end() succeeded. If the caller tries again and a later newPage() works, the verdict stands. I accept that, since a request for a page did fail and the result can no longer be trusted.

The printer state has to be read before end(), because closing the document probably puts the printer back to idle and wipes out the evidence. Only QPrinter::Aborted and QPrinter::Error count as a break. I do not demand QPrinter::Active, because an engine that reports its state loosely would then turn good prints into failures. A caller that aborts a document on purpose will now get false from EndDoc, which is the honest answer, as the document was not completed.

For a PDF the best witness is the file. A complete PDF ends with the %%EOF marker, so once end() has closed the file I look for that marker in its last 1024 bytes. Checking only that the file exists or has a size above zero would miss the usual full-disk case, where a good part of the document has already been written. Looking in a tail, and not at the exact last bytes, leaves room for a line ending or other trailing bytes after the marker.

Suppose the disk fills when the file holds 200000 bytes. Today EndDoc returns true as long as end() does. With the check, reading starts at byte 198976, the marker is missing, and EndDoc returns false with FFailure at NotFinished. A complete file of 900 bytes is shorter than the tail, so the start is held at 0, all 900 bytes are read, the marker is found and the result stays true.

The check must not invent failures. It applies only when outputFormat() is QPrinter::PdfFormat, so a native printer is not judged by a file. If the output name is not a regular file, it is skipped, which covers a pipe or a device and also a file that has disappeared in the meantime. If the file cannot be opened for reading, it is skipped too. In those cases the verdict rests on end(), the printer state and the refused page.

Calling EndDoc without a document has to remain harmless. Today it returns true and does not touch FFailure, and the destructor calls it as well. I keep that as an early return directly after FCanvas.reset(), before Printer() is called, so no QPrinter is made just to close nothing. This also means that a second EndDoc after a failed one returns true while FFailure keeps NotFinished, as it does now. NewPage keeps its early refusal without a document for the same reason, and does not record a failure there.

A test should print a short document into a temporary PDF file and expect EndDoc to return true with Failure() at None, so that the file check is shown to accept good output. For the opposite case, a test can truncate the output file between the drawing and EndDoc only if the remaining writes leave no marker, which is fragile; a small file system that fills up would be more faithful. It should also call NewPage and EndDoc without a document and expect false and true, with Failure() unchanged.

@@ -1,7 +1,11 @@
 // Printing over Qt Print Support.
 #include "display/printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -66,6 +70,32 @@
   FPainter.drawImage(QRect(x, y, width, height), image);
 }
 
+namespace {
+
+// How much of a PDF file's end is searched for its end marker.
+constexpr qint64 PdfTailLength = 1024;
+
+// Whether the printer has given up the document being printed.
+bool PrinterBrokeOff(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Whether the PDF file just closed lacks its end, as after a full disk. Output that cannot be read
+// back (a pipe, a device, a file without read permission) is not held against the document.
+bool PdfFileCutShort(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+  const QString name = printer.outputFileName();
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - PdfTailLength));
+  const QByteArray tail = file.read(PdfTailLength);
+  return !tail.contains("%%EOF");
+}
+
+}  // namespace
+
 TIEQtPrinter::~TIEQtPrinter() { EndDoc(); }
 
 QPrinter& TIEQtPrinter::Printer() {
@@ -98,17 +128,29 @@
   return true;
 }
 
-// Without a document the test stops at FPainter, so no QPrinter is made just to refuse.
-bool TIEQtPrinter::NewPage() { return FPainter && Printer().newPage(); }
+bool TIEQtPrinter::NewPage() {
+  // Without a document the test stops at FPainter, so no QPrinter is made just to refuse.
+  if (!FPainter) return false;
+  if (Printer().newPage()) return true;
+  // Kept for EndDoc: the document lacks a page, however well the painter ends.
+  FFailure = TPrintFailure::NotFinished;
+  return false;
+}
 
 bool TIEQtPrinter::EndDoc() {
   // The canvas goes first, as it holds a reference to the painter. Without a painter this returns
   // true and leaves FFailure alone, so a second call changes nothing.
   FCanvas.reset();
-  const bool ended = !FPainter || FPainter->end();
+  if (!FPainter) return true;
+  const QPrinter& printer = Printer();
+  // Asked before the painter ends, since ending may set the printer's state back to idle.
+  const bool broken = FFailure == TPrintFailure::NotFinished || PrinterBrokeOff(printer);
+  const bool ended = FPainter->end();
   FPainter.reset();
-  if (!ended) FFailure = TPrintFailure::NotFinished;
-  return ended;
+  // The file is complete only once the painter has ended, so it is looked at last.
+  if (ended && !broken && !PdfFileCutShort(printer)) return true;
+  FFailure = TPrintFailure::NotFinished;
+  return false;
 }
 
 void TIEQtPrinter::Reset() {
